The seeds leave out much of what the protocol description can express. Only the plain values go through the rounds that a message needs for its layouts; the escaped and the greatest values stop after the first. The decoder seeds and all command seeds hold just the first round, even for plain values. Messages whose numbers are zero and whose texts, blocks and lists are empty are missing altogether.

Make seeds for those empty messages too, and take every kind through all its rounds, without repeating identical texts. Each decoder seed must still hold a single message, and today's seed names must remain.

The generator exists so that fuzzing starts from inputs that already reach the interesting parts of the protocol. What it covers depends on two things: the kinds listed in `kWays`, and how many rounds `encoded` takes for a message. Both are narrower than the description of the protocol allows.

A round is what moves a message on to another shape. `generated::Rounds` says how many rounds it takes until each of a choice's layouts has had its turn, and it gives at least six when a field depends on the target, because there are six targets. The round also picks the target, and with it the fields that exist only for a contact or only for a call.

The cause of the first gap is the conditional expression in `encoded`. It calls `generated::Rounds` for `kSmall` and uses 1 for everything else. The idea behind it is that small values need several rounds to be used up, but the shape of a message depends on the round in the same way for the other kinds. So the escaped and the greatest values only ever appear in the shape of round 0.

The second gap is in the two loops of `write_seeds`. The decoder seed for an event is cut at the first NUL, so it holds round 0 even when `encoded` has produced more. The command loop does the same cut before it builds `line`, and that one line then goes to the decoder, to `commands`, to `texts` and to the capture. Any further rounds of a command are generated and then thrown away.

Take an event with a field that is present only for call lists. Its round count is at least six, so assume exactly six. With the greatest values, the present code encodes round 0, whose target is 5, a contact. The call field is absent, and the result is one message in the event stream and one decoder file. With plain values the stream gets six messages, but the decoder file still holds only the one for target 5.

With the new code, the same event gives six texts for each kind, for the targets 5, 6, 7, 10, 15 and 1. The targets 7, 10 and 15 count as calls, so the call field now occurs with the greatest and the escaped values as well. The decoder directory gets six files for the greatest kind: the one ending in `.greatest`, then `.greatest.2` up to `.greatest.6`.

I could keep `encoded` returning one string and split it at the NULs afterwards. That would mean joining the rounds only to take them apart again in both loops. Returning a vector with one text per round is more direct: the event loop adds `kNul` behind each text for its stream, the command loop adds CR LF, and the decoder seeds take the texts as they are. No search for a NUL remains in either loop.

The decoder target decodes a single message, so several rounds cannot share one of its files. That is why further rounds need files of their own. I leave the first one under its present name and number the others from 2. A message with a single round therefore keeps exactly the file name it has today, and anyone who looks up a seed by name still finds round 0 there. The naming is the same for events and commands, so it goes into one helper, which takes the `AT#` of a command as a lead.

The missing kind is `kEmpty`: zeroes, empty texts, blocks and lists. `generated::Kind` already has it, so it takes only one more entry in `kWays`, with the suffix `empty`. These messages are worth having because a block of length zero and a list with no members are the boundary opposite to the greatest values. I do not add `kRandom`. Random bytes are what the fuzzer itself supplies, and the fixed kinds already have a clear purpose each.

Taking all rounds for every kind has a side effect that I want to handle. With empty values, a counted list has no members, so a choice inside such a list never appears in the text. The rounds that exist only for that choice then come out identical. Writing the same bytes into several decoder files, or repeating them in the streams, gains nothing, so `encoded` keeps a text only if it is not there yet. A linear `std::find` is enough for the handful of rounds a message has.

That comparison applies to plain values as well. If two plain rounds happen to encode to the same text, the event stream now contains it once instead of twice. I accept this, since a second copy adds no new shape. The numbers in the decoder file names count the distinct texts, not the rounds, so there are no holes in the numbering when a round is left out.

Commands need a loop of their own inside the command loop. Each text becomes one `line`, and that line goes into `commands`, `texts` and the capture, with the same endings as now: CR LF in all three, and a NUL behind it in `texts`. The capture still gets one call of `record` for each line, so a command line is not merged with the next one. The order stays round by round within a command, and command by command within the profile.

The streams grow for messages with several layouts, and most of all with the greatest values, where a single raw block can be 600 bytes before escaping. The growth is limited to those messages, because a message without choices or target-dependent fields still has one round. I consider that acceptable for a starting corpus, but it should be checked that no target is run with an input limit below the size of the new greatest streams.

A test would run the generator into an empty directory and look at the files. For a message with several layouts it should find one decoder file for each distinct round, the first under the unnumbered name, and no NUL inside any of the event files there. It should also check that no two decoder files of one message and kind are equal, that the files with the suffix `empty` exist, and that every command round occurs in the capture, followed by CR LF.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// Inputs to begin with, from the description of the protocol: each message with plain values, with
-// those that blocks escape, and with the greatest. usage: make_seeds DIRECTORY
+// Inputs to begin with, from the description of the protocol: each message with nothing in its fields,
+// with plain values, with those that blocks escape, and with the greatest, and each of these in as
+// many rounds as its layouts take. usage: make_seeds DIRECTORY
 
 #include "capture/format.h"
 #include "capture/writer.h"
@@ -10,14 +11,18 @@
 #include "tests/protocol/generated_values.h"
 #include "world_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each encoded message is closed by one NUL.
+// Closes each event in a stream, and each command in the texts of the trace views.
 const std::string kNul(1, '\0');
 // How the input of a target that reads in pieces begins: everything at once, and in pieces of 7, 31, 1
 // and 72 bytes.
@@ -31,7 +36,8 @@
     generated::Kind kind;
 };
 // Each way names one generated kind and gives the suffix of every seed file written for it.
-constexpr Way kWays[] = {{"plain", generated::Kind::kSmall},
+constexpr Way kWays[] = {{"empty", generated::Kind::kEmpty},
+                         {"plain", generated::Kind::kSmall},
                          {"escaped", generated::Kind::kSpecial},
                          {"greatest", generated::Kind::kMaximum}};
 
@@ -52,16 +58,32 @@
     }
 }
 
-std::string encoded(const protocol::Message& message, generated::Kind kind) {
-    std::string all;
-    // Small values take as many rounds as generated::Rounds gives for the fields, so every small
-    // value gets used; special and maximum values take one round. Each round's encoding ends with
-    // a NUL.
-    const size_t rounds = kind == generated::Kind::kSmall ? generated::Rounds(message.fields) : 1;
+/// The message in each of its rounds, without anything that closes it. A round that gives the same
+/// text as an earlier one is left out.
+std::vector<std::string> encoded(const protocol::Message& message, generated::Kind kind) {
+    std::vector<std::string> texts;
+    // The round selects the layouts of choices and the target, whatever the values are made of, so
+    // every kind takes all rounds.
+    const size_t rounds = generated::Rounds(message.fields);
     for (size_t round = 0; round < rounds; ++round) {
-        all += protocol::encode(message, generated::Values(kind, round).Of(message)) + kNul;
+        std::string text = protocol::encode(message, generated::Values(kind, round).Of(message));
+        // An empty list hides the choices in its members; rounds that differ only there are alike.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
     }
-    return all;
+    return texts;
+}
+
+/// One file for each text, because the decoder's target decodes a single message. The first file is
+/// called `name`, the others are numbered: `name`.2, `name`.3 and so on. `lead` stands before each
+/// text.
+void write_decoder_seeds(const std::filesystem::path& root, const std::string& name,
+                         const std::string& lead, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = i == 0 ? "" : "." + std::to_string(i + 1);
+        write(root / "protocol_decoder" / (name + number), lead + texts[i]);
+    }
 }
 
 void write_seeds(const protocol::Profile& profile, const Way& way, const std::filesystem::path& root) {
@@ -72,27 +94,30 @@
     std::string texts(2 * sizeof(int64_t), '\0'); // two times
     std::string file(capture::kFileHeader);
     for (const protocol::Message& event : profile.events) {
-        const std::string text = encoded(event, way.kind);
+        const std::vector<std::string> rounds = encoded(event, way.kind);
+        // All rounds behind each other, each closed by its NUL.
+        std::string text;
+        for (const std::string& round : rounds) {
+            text += round + kNul;
+        }
         write(root / (name + "_events") / (std::string(event.name) + "." + way.name), text);
-        // The decoder's seed holds only the first round, up to the first NUL, because that target
-        // decodes a single message.
-        write(root / "protocol_decoder" / (name + "_" + std::string(event.name) + "." + way.name),
-              text.substr(0, text.find('\0')));
+        write_decoder_seeds(root, name + "_" + std::string(event.name) + "." + way.name, "", rounds);
         events += text;
         record(&file, false, text);
     }
     for (const protocol::Message& command : profile.commands) {
-        const std::string text = encoded(command, way.kind);
-        // A command seed is the first round after "AT#". The streams end it with "\r\n", and texts
-        // adds a NUL behind that.
-        const std::string line = "AT#" + text.substr(0, text.find('\0'));
-        write(root / "protocol_decoder" /
-                  (name + "_" + std::string(command.name) + "_command." + way.name),
-              line);
-        commands += line + "\r\n";
-        texts.append(line).append("\r\n").append(kNul);
-        // Commands are recorded with their "\r\n", as one record per piece.
-        record(&file, true, line + "\r\n");
+        const std::vector<std::string> rounds = encoded(command, way.kind);
+        write_decoder_seeds(root, name + "_" + std::string(command.name) + "_command." + way.name,
+                            "AT#", rounds);
+        for (const std::string& round : rounds) {
+            // Each round is a command of its own. The streams end it with "\r\n", and texts adds a
+            // NUL behind that.
+            const std::string line = "AT#" + round;
+            commands += line + "\r\n";
+            texts.append(line).append("\r\n").append(kNul);
+            // Commands are recorded with their "\r\n", as one record per piece.
+            record(&file, true, line + "\r\n");
+        }
     }
     for (const char* target : {"capture", "trace_scrub", "sim_replay"}) {
         // The three targets all get the same capture file: the header, then the events and the
